A report file in CSV can only be scored when its cells stand between commas. Many spreadsheet programs write semicolons instead, and database tools often write tabs. Such a file is rejected at its header line, with a message that no column is called epc, although the column is there. Please let the scorer also accept CSV reports separated by semicolons or by tabs, recognised from the header line without any option. Quoted cells should work the same way in these files. Files separated by commas that are accepted today must give the same result as before.

ReportLines::take decides from the first character that is neither a space nor a tab whether the reports are JSON or CSV. For a CSV it hands the line to cells_of, which starts a new cell only at an unquoted comma. The comma is a literal in that function, so neither the file nor a caller can ask for anything else.

The failure shows at the header. Take a file whose first line is EPC;Reads and whose second line is E2000001;3. Today cells_of returns one cell for the header, EPC;Reads, which lower turns into epc;reads. The std::find for epc does not match that name, so take throws the invalid_argument "neither a JSON object nor a line of columns with epc among them". That text misleads here, because a person who opens the file sees an epc column at once. The same happens with a tab in place of the semicolon.

The header line already holds what is needed to choose the separator. A CSV is only usable if one of its columns is epc, so I can split the header with each candidate and keep the first one that yields that column. This reuses the condition that take checks today, and it is stronger evidence than counting characters. A count could be fooled by a column name that happens to contain several commas or semicolons, whereas a column named exactly epc hardly appears by accident.

An explicit option would be the other way, but score takes only the two paths, and its declaration is shared with the command line program and the tests. A parameter there would reach beyond this file and would make the user state something that the file already tells. Detection keeps the signature of score as it is, and sim/main.cpp goes on passing options.truth and options.reports.

The order of the candidates matters for compatibility. I try the comma first, then the semicolon, then the tab. Any header that passes today has epc among its comma-separated columns, so it is settled at the first attempt and its rows are split exactly as before. For example, the header epc,note;x gives the columns epc and note;x under the present lines, and it still does under the new ones, even though splitting at the semicolon is possible too. A header that consists of epc alone, which the tests use for an empty report, is likewise settled with the comma.

For the semicolon example the new lines behave as follows. The comma attempt gives the single column epc;reads and is discarded. The semicolon attempt gives epc and reads, so header_of returns these columns together with the semicolon. The row E2000001;3 is then split with that same separator, and take returns the fields epc with E2000001 and reads with 3. How the number is counted afterwards is not affected, because take_report receives the same kind of Fields as from a comma file.

The separator has to be remembered along with the columns, because rows must not be guessed one by one. A row in a semicolon file may well contain a comma in a free text cell, and a fresh guess for that row could split it differently from the header. I therefore keep both values in one small struct, CsvHeader, as a member of ReportLines. Its list of columns also replaces the present test for whether the header has been seen: the list is empty until the header is taken, and cells_of always returns at least one cell.

Quoting needs no separate treatment. In cells_of the quoted flag is toggled by quote characters alone, and the separator is only compared while the flag is false. With the separator as a parameter, a quoted semicolon in a semicolon file stays inside its cell, just as a quoted comma does in a comma file. Conversely, an unquoted comma in a semicolon file becomes ordinary text. That is what a reader of such a file expects.

The error cases keep their texts. If none of the three separators yields an epc column, header_of throws the same message that take throws today. If a row does not have as many cells as the header, the message with both counts remains. A row E2000001,3 under the header EPC;Reads gives "1 cells in 2 columns", which is right, since the file has already shown that its cells stand between semicolons.

One group of files does move from rejected to accepted in a slightly surprising way. A header such as tag,x;epc has no epc column when it is split at commas, but it has one when it is split at semicolons, so it is now read with the columns tag,x and epc. I consider that correct, because it is the only reading in which the file is usable. I do not trim spaces around the names: a header with epc, a comma, a space and reads gives a column with a leading space today, and changing that would alter the results of comma files. A tab file may also contain a row of nothing but tabs, which is probably skipped as blank before it reaches ReportLines; it holds no EPC, so nothing is lost.

Some comments have to follow the code. The one above cells_of speaks of commas, and so does the one about its first empty cell. The comment in score says that the format and the CSV header carry over from the first line, and it should now mention the separator as well. The remark about lowering the names moves with that step into header_of. The description of score in the header file speaks of CSV with a column epc, and that stays true.

Tests should pin down that the same reports written with commas, semicolons and tabs give equal text() results, including a count in reads and a column name in capitals. One case should put the separator inside a quoted cell. Another should use a header like epc,note;x with matching rows, to prove that the comma wins. Two more should expect a ScoreError: one for a semicolon header without epc, and one for a comma row below a semicolon header of two columns.

@@ -97,11 +97,11 @@
     return fields;
 }
 
-// Cells between commas; one in quotes may have commas, and quotes twice.
-std::vector<std::string> cells_of(const std::string& line)
-{
-    // Starts with one empty cell, so a line without commas gives one cell and each unquoted comma
-    // adds another.
+// Cells between separators; one in quotes may have separators, and quotes twice.
+std::vector<std::string> cells_of(const std::string& line, char separator)
+{
+    // Starts with one empty cell, so a line without separators gives one cell and each unquoted
+    // separator adds another.
     std::vector<std::string> cells(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -110,7 +110,7 @@
             cells.back() += line[i++];
         else if (line[i] == '"')
             quoted = !quoted;
-        else if (line[i] == ',' && !quoted)
+        else if (line[i] == separator && !quoted)
             cells.emplace_back();
         else
             cells.back() += line[i];
@@ -129,6 +129,29 @@
         return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     });
     return text;
+}
+
+// What may stand between the cells of a CSV, in the order in which header_of tries them. The comma
+// comes first, so a header that names epc between commas is always read that way.
+constexpr std::string_view separators = ",;\t";
+
+// What the first line of a CSV settles for all of its rows.
+struct CsvHeader {
+    char separator = ',';
+    std::vector<std::string> columns;  // in lower case
+};
+
+// Takes the first separator that gives a column epc; without that column no report can be scored.
+CsvHeader header_of(const std::string& line)
+{
+    for (const char separator : separators) {
+        CsvHeader header{separator, cells_of(line, separator)};
+        // The names are lowered so that EPC or Epc matches "epc".
+        for (std::string& column : header.columns) column = lower(column);
+        if (std::find(header.columns.begin(), header.columns.end(), "epc") != header.columns.end())
+            return header;
+    }
+    throw std::invalid_argument("neither a JSON object nor a line of columns with epc among them");
 }
 
 // A report file, line by line.
@@ -142,29 +165,27 @@
         // passes lines that have a non-blank character, so find never returns npos here.
         if (is_json_ < 0) is_json_ = line[line.find_first_not_of(" \t")] == '{' ? 1 : 0;
         if (is_json_ == 1) return fields_of_json(line);
-        std::vector<std::string> cells = cells_of(line);
-        // The first CSV line names the columns. The names are lowered so that EPC or Epc matches
-        // "epc", while cell values keep their case.
-        if (columns_.empty()) {
-            for (const std::string& cell : cells) columns_.push_back(lower(cell));
-            if (std::find(columns_.begin(), columns_.end(), "epc") == columns_.end())
-                throw std::invalid_argument(
-                    "neither a JSON object nor a line of columns with epc among them");
+        // The first CSV line names the columns and shows what separates the cells.
+        if (header_.columns.empty()) {
+            header_ = header_of(line);
             return std::nullopt;
         }
+        // Rows are split as the header was, never guessed anew. Cell values keep their case.
+        std::vector<std::string> cells = cells_of(line, header_.separator);
+        const std::vector<std::string>& columns = header_.columns;
         // Cells are matched to columns by position, so every later row must have exactly as many
         // cells as the header.
-        if (cells.size() != columns_.size())
+        if (cells.size() != columns.size())
             throw std::invalid_argument(std::to_string(cells.size()) + " cells in " +
-                                        std::to_string(columns_.size()) + " columns");
+                                        std::to_string(columns.size()) + " columns");
         Fields fields;
-        for (std::size_t i = 0; i < cells.size(); ++i) fields[columns_[i]] = std::move(cells[i]);
+        for (std::size_t i = 0; i < cells.size(); ++i) fields[columns[i]] = std::move(cells[i]);
         return fields;
     }
 
   private:
     int is_json_ = -1;  // not known yet
-    std::vector<std::string> columns_;
+    CsvHeader header_;  // without columns until the first line of a CSV is taken
 };
 
 // A missing key throws invalid_argument, which read_file reports with the file and line.
@@ -462,8 +483,8 @@
     // The whole truth is read before any report, because take_report classifies against its
     // complete sets.
     read_file(truth_file, [&](const std::string& line) { counting.take_truth(fields_of_json(line)); });
-    // A single ReportLines serves the whole file, so the format and the CSV header fixed by the
-    // first line carry over to every later line.
+    // A single ReportLines serves the whole file, so the format, and for a CSV its columns and the
+    // separator of its cells, are fixed by the first line and carry over to every later line.
     ReportLines lines;
     read_file(reports_file, [&](const std::string& line) {
         if (const auto fields = lines.take(line)) counting.take_report(*fields);
